When the TextBuffer given to printSymbols has a limit, the text stops growing once the limit is reached. The function still goes through every remaining dylib, import and export and formats lines that are dropped. An image can hold far more symbols than the limited text has room for, so this work is wasted. The listing should stop walking each of these lists as soon as the buffer is full. The text, with or without a limit, and the reported problems must stay exactly as they are. The dylib, import and export parts of printSymbols should also become separately readable.

printSymbols reads the symbols once, prints the architecture, and then runs three loops: one over symbols.dylibs, one over symbols.imports and one over symbols.exports. None of the loops asks whether the buffer still accepts text. TextBuffer has a limit for this situation: once the text holds that many bytes, full() is true and further additions are dropped. The result is therefore correct today, but the loops do not take advantage of it.

The wasted work grows with the file and not with the limit. Each import makes five calls on the buffer, and a plain export in printExport also makes five, besides the call to exportKindName. Once the buffer is full, all of these calls leave the text unchanged. The loops visit every entry of lists whose length the file decides, so a small limit bounds the size of the text but not the time spent formatting it.

Take an x86_64 image with the one library /usr/lib/libSystem.B.dylib, chained fixups, 1000 imports and 1000 exports, and a limit of 64 on an empty buffer. The architecture line takes 20 bytes and the dylib line 40, which makes 60. The piece "imports from " adds 13 more, so the text holds 73 bytes and is full. The source name after it is dropped. Today the two symbol loops still make 2000 passes that add nothing. With a check before each symbol they make none, and the text is the same 73 bytes.

Without a limit, nothing differs. The default limit is the largest std::size_t value, so full() stays false and each loop runs to its end. An import of _malloc from library 1 still gives "import 1 strong _malloc", and a dylib line still carries its index plus one as the ordinal. The order of the lines is that of the lists, as before.

I put the check between lines and not inside them. A line is a handful of short calls, and the buffer already drops the rest of a line that crosses the limit, so a check within printExport would save almost nothing and clutter it. Checking before each line is enough to bound the leftover work to the remainder of one line. It also keeps the cut in exactly the same place, because the pieces are appended in the same sizes and order up to the moment when the buffer fills.

A single early return from printSymbols would be shorter, but it would be wrong. The last statement appends symbols.problems to the caller's vector, and these problems are not part of the text. Program.cpp and the fuzzer both pass such a vector, and it must be complete whatever room the buffer has. For this reason each part returns on its own when the buffer is full, and control always reaches the insertion of the problems. Calling readSymbols without its exports once the buffer is full is not an option either, since problems found in the exports would probably be lost. The reading therefore still costs what it does today, and only the formatting stops early.

Three loops with the same check in one function body would be hard to read, so I split the listing the way printExport already suggests. printDylib and printImport each print one line, and printDylibs, printImports and printExports each print one part, with the "imports from" and "exports from" headings kept beside the lines they introduce. The headings need no check, because a full buffer drops them by itself. All of these functions stay in the anonymous namespace, so the signature of printSymbols and its callers are untouched.

The edge cases follow from full(), which compares with >=. A buffer that lands exactly on its limit counts as full, so the next line is not started, and its text would have been dropped anyway. A buffer that is already full on entry gets nothing, and the caller still receives the problems. Empty lists behave as they do now: the two headings appear if there is room, with no lines below them. The comment at the top of the file describes the format for scripts, so it should also say what a limit does to the listing.

A test can print one image without a limit and then with a range of limits. Each limited text should be a prefix of the full text, at least as long as the smaller of the limit and the full length, and the problems should be equal every time. An image with a known fault makes the last check meaningful. These checks pin down the equivalence and not the saved work, which the text cannot reveal.

@@ -9,6 +9,9 @@
 //   exports from export-trie
 //   export regular,weak _shared
 //   export reexport _alias -> 2 _original
+//
+// In a buffer with a limit the listing ends with the line that reaches the limit. The problems
+// are not part of the text and are always complete.
 #include "otool/listing/Listings.h"
 #include "otool/macho/Architecture.h"
 #include "otool/macho/Symbols.h"
@@ -34,6 +37,19 @@
   }
 }
 
+// One line each.
+void printDylib(std::size_t ordinal, const LinkedDylib& dylib, TextBuffer& out) {
+  out << "dylib ";
+  out.dec(ordinal) << ' ' << dylibKind(dylib.cmd) << ' ';
+  out.name(dylib.name) << '\n';
+}
+
+void printImport(const ImportedSymbol& symbol, TextBuffer& out) {
+  out << "import ";
+  out.sdec(symbol.libraryOrdinal) << (symbol.weak ? " weak " : " strong ");
+  out.name(symbol.name) << '\n';
+}
+
 void printExport(const ExportedSymbol& symbol, TextBuffer& out) {
   out << "export " << exportKindName(symbol.kind);
   if (symbol.weakDefinition) out << ",weak";
@@ -51,24 +67,37 @@
   out << '\n';
 }
 
+// The parts of the listing. Each stops once out is full: what it adds after that is dropped,
+// and a file can hold far more symbols than the text has room for.
+void printDylibs(const std::vector<LinkedDylib>& dylibs, TextBuffer& out) {
+  for (std::size_t i = 0; i < dylibs.size() && !out.full(); ++i) printDylib(i + 1, dylibs[i], out);
+}
+
+void printImports(const ImageSymbols& symbols, TextBuffer& out) {
+  out << "imports from " << importSourceName(symbols.importSource) << '\n';
+  for (const auto& symbol : symbols.imports) {
+    if (out.full()) return;
+    printImport(symbol, out);
+  }
+}
+
+void printExports(const ImageSymbols& symbols, TextBuffer& out) {
+  out << "exports from " << exportSourceName(symbols.exportSource) << '\n';
+  for (const auto& symbol : symbols.exports) {
+    if (out.full()) return;
+    printExport(symbol, out);
+  }
+}
+
 }  // namespace
 
 void printSymbols(const Image& image, TextBuffer& out, std::vector<std::string>& problems) {
   const ImageSymbols symbols = readSymbols(image);
   out << "architecture " << architectureName(image.header.cputype, image.header.cpusubtype) << '\n';
-  for (std::size_t i = 0; i < symbols.dylibs.size(); ++i) {
-    out << "dylib ";
-    out.dec(i + 1) << ' ' << dylibKind(symbols.dylibs[i].cmd) << ' ';
-    out.name(symbols.dylibs[i].name) << '\n';
-  }
-  out << "imports from " << importSourceName(symbols.importSource) << '\n';
-  for (const auto& symbol : symbols.imports) {
-    out << "import ";
-    out.sdec(symbol.libraryOrdinal) << (symbol.weak ? " weak " : " strong ");
-    out.name(symbol.name) << '\n';
-  }
-  out << "exports from " << exportSourceName(symbols.exportSource) << '\n';
-  for (const auto& symbol : symbols.exports) printExport(symbol, out);
+  printDylibs(symbols.dylibs, out);
+  printImports(symbols, out);
+  printExports(symbols, out);
+  // Reached with a full buffer too: the caller gets every problem, however short the text.
   problems.insert(problems.end(), symbols.problems.begin(), symbols.problems.end());
 }
 
